The monitor protocol table relies on two rules that are stated only in comments: a selector has one colon per method argument, and a oneway method has neither a result nor output arguments. An entry that breaks either rule still compiles, and a wrongly oneway call hands its caller a default value as if it were an answer. Such an entry in this table should fail to compile.

The table function defines two option sets, `waits` and `oneway`, and comments say what each entry must respect. `oneway` fits only methods with neither a result nor output arguments, and the colons in a selector match the method's arguments. Nothing enforces either sentence. `ipcMethod` takes the selector as plain text, the member pointer with its full signature and the options, and it never compares them. The current entries follow both rules as far as I can tell, so the weakness is in what the table accepts, not in a wrong entry today.

The oneway rule matters most. For a oneway method the proxy's `send` returns `R{}` at once without waiting. Suppose `getFolders` is given `oneway`: it compiles, and every call returns a null `QVariant`. The protocol defines that same null value as "no session is started", so the caller misreads a missing answer as a real state. If `containsFolderPath` is given `oneway`, `isContained` and `isChild` are never filled. A wrong colon count is milder, because calls look methods up by member pointer, but the registered selector then misdescribes the method. If the `createMonitor` selector loses a colon, for example, it has three colons for four arguments and is accepted silently.

Everything needed for the check is known at compile time: the literal, the signature and the `constexpr` options. I therefore use two small types, `SelectorFor` and `OptionsFor`, whose `consteval` constructors count the colons and test `oneway` against the result type and any pointer parameters. A `throw` reached there makes the expression non-constant, so the compiler rejects the entry. With the new lines, both `getFolders` with `oneway` and the three-colon `createMonitor` stop the build, while `createMonitor` with its four colons and `waits` passes. A check at run time is weaker: it would fire only when the table is first built, inside a running program, and the stored method record keeps no argument count to compare with.

I could put the check into the shared `ipcMethod` template, but that would impose it on every other protocol's table, and their selectors would have to be checked first. Instead, a local lambda named `ipcMethod` hides the global function inside `protocolTable()`. The entries keep their present form and cannot bypass the check by accident. The lambda passes the same text, member and options on to `::ipcMethod`, so the resulting table is unchanged. The two checking parameters are wrapped in `std::type_identity_t`, so that `R` and `A` are deduced from the member pointer alone and the literal and options simply convert.

Two edge cases need care. A method without arguments has an empty parameter pack: the expected colon count is then 0, and the fold over `std::is_pointer_v` yields false, so a oneway method with no arguments and no result remains valid. Reference parameters such as `const QString&` are not pointers and are still allowed in oneway methods. An ordinary test can pin that each selector and its `oneway` flag are what they are today. The rejections need a compile-failure check, with one entry short of a colon, one oneway entry with a result and one with a pointer argument.

@@ -5,6 +5,38 @@
  * a reply. The proxy in the header sends with the same method pointers that are listed here.
  */
 #include "core/protocols/KRMonitorManagerProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A selector for a method with the arguments A; a wrong number of colons does not compile.
+template <class... A>
+struct SelectorFor {
+    const char* text;
+    consteval SelectorFor(const char* selector) : text(selector)
+    {
+        const std::string_view view(selector);
+        if (std::count(view.begin(), view.end(), ':') != std::ptrdiff_t(sizeof...(A)))
+            throw "a selector has one colon for each argument of its method";
+    }
+};
+
+// Options for a method R(A...); oneway does not compile where an answer would be lost.
+template <class R, class... A>
+struct OptionsFor {
+    IpcOptions options;
+    consteval OptionsFor(IpcOptions given) : options(given)
+    {
+        if (given.oneway && (!std::is_void_v<R> || (std::is_pointer_v<A> || ...)))
+            throw "a oneway method has neither a result nor output arguments";
+    }
+};
+
+}
 
 const ProtocolTable<KRMonitorManagerProtocol>& KRMonitorManagerProtocol::protocolTable()
 {
@@ -14,6 +46,12 @@
     // Fits only methods with neither a result nor output arguments. The five entries that use it
     // return void, so nothing is lost, but their sender cannot tell when the work is done.
     constexpr IpcOptions oneway{.oneway = true, .callers = IpcCallers::RootOnly};
+    // Hides the global ipcMethod, so that every entry below is checked while compiling.
+    const auto ipcMethod = []<class R, class... A>(std::type_identity_t<SelectorFor<A...>> selector,
+                                                   R (P::*member)(A...),
+                                                   std::type_identity_t<OptionsFor<R, A...>> checked) {
+        return ::ipcMethod(selector.text, member, checked.options);
+    };
     // The colons in a selector match the method's arguments: createMonitor has four of each,
     // getFolders none. containsFolderPath has to wait, since besides its return value it fills
     // isContained and isChild through pointers, which needs a reply while the caller's variables
